Closing an area, or the whole API, can lose data without telling anyone. When a message that is still open fails to close, MsgCloseArea returns only the area's own result, and MsgCloseApi returns 0 whatever happened. The same path also depends on two lists of open messages agreeing, and it would loop forever if they did not. Both calls should still close everything they close today, but return the first failure and leave the matching msgapierr, and the loop must not depend on lists agreeing. Handle checks and MsgCloseMsg results stay as they are.

The place to start is close_area_fully. It calls MsgCloseMsg on the last entry of open_msgs until that list is empty, then calls a->close() and returns only that value. The comment there says openly that the close results of the messages are dropped. MsgCloseApi goes one step further: it calls close_area_fully for each area, ignores what comes back and ends with a plain return 0.

That matters because a close is often where a pending write finally fails. A format's message close probably has something left to flush or release, although I have not checked how much each of the two formats does there. Whatever it does, close returns an sword, and MsgCloseMsg passes that value on to its caller. The same failure should not become a success just because the message was closed along with its area.

The second weakness sits in the same loop. A message is stored in api.msgs and in its area's open_msgs, and MsgCloseMsg first asks live_msg, which searches only api.msgs. If a message is in open_msgs but not in api.msgs, MsgCloseMsg returns -1 without removing anything, and the while loop picks the same message again, forever. MsgOpenMsg pushes to open_msgs first and to api.msgs second, so an exception from the second push_back would leave exactly that state. It is a rare case, but nothing in the loop guards against it.

I could keep both lists and make the loop more careful, for instance by popping the entry when MsgCloseMsg fails. That treats the symptom and keeps the duty of updating two lists on every open and close. The global list holds nothing that the areas do not already know, since every message is listed in the area that opened it. So I drop api.msgs and let open_msgs be the only record.

The handle check then needs another way to find a message. A helper, area_of, walks api.areas from the newest end and searches each area's open_msgs, also from the newest end, and returns the area that lists the pointer, or null. live_msg becomes a test of that result and still sets MERR_BADH on a miss. The important property is kept: the unknown HMSG is only compared, never dereferenced. The only objects followed are areas in api.areas, which are live by definition.

The cost of the check changes a little. A message in an old area is found only after the newer areas' lists have been searched, and a stale handle costs a pass over all of them, which is the same number of message comparisons as before plus one step per area. The message opened last in the newest area is still found at the first comparison. I see no reason to add an index for this.

For the results I want one small object that several closes report into, so that MsgCloseArea and MsgCloseApi follow the same rule. close_report has add, which takes the result of one close and remembers the first nonzero one together with msgapierr at that moment, and finish, which puts that code back and returns that result. Returning the last failure would be simpler, but the first is usually the cause and the later ones its consequences. Remembering the code is necessary because a later failing close may overwrite msgapierr, and then the return value and the code would describe different failures.

When no close fails, finish leaves msgapierr alone and returns 0. I considered clearing msgapierr before each close, so that a failure without a code could not pick up an older one. That would alter what a caller finds in msgapierr after a successful close, which nobody asks for, so a close that fails without setting a code leaves whatever was there, just as a single MsgCloseMsg does.

The loop should no longer go through the public MsgCloseMsg, because that call repeats a handle check whose answer is already known. I move the actual work into close_msg_fully, which closes the message, takes it off the given area's list, deletes it and returns the close result. MsgCloseMsg keeps its live_msg check and then calls this function, so its return value is the same as now, and the handle is still gone even when close reports failure. In close_area_fully every round removes the entry it took from open_msgs, so the loop ends after as many rounds as there are messages.

The order of work must not move. Messages are closed from the back of open_msgs, and all of them go before the area, because MsgArea::close requires that no message of the area is open. A failing message must not stop the rest either: the caller's handles are invalid after the call, so stopping halfway would leave objects that nobody can sensibly close. The refusal with MERR_EOPEN in MsgCloseArea comes before any of this and stays as it is.

Take a Squish area with two open messages, where the newer one's close returns -1 with msgapierr set to MERR_BADF, which is 2, and the other message and the area close cleanly. Under the present code MsgCloseArea returns 0, and the only trace is a msgapierr that a caller has no reason to look at after a success. With the new code the report keeps -1 and 2 from the first round, the older message and the area are closed as well, and MsgCloseArea returns -1 with msgapierr at 2.

Now take MsgCloseApi with two open areas without messages, where the newer area's close returns -1 with MERR_BADF and the older one's returns -1 with MERR_EACCES, which is 10. Today the call returns 0 and msgapierr ends at 10. With one report shared by both areas it returns -1 and msgapierr ends at 2, and api.areas is empty in both versions. If the areas close cleanly, both versions return 0.

Callers notice only those changed results. The shutdown code and the posting tool call MsgCloseApi as a bare statement, and the import code calls MsgCloseArea the same way, so they behave as before until someone chooses to check the result. One more visible difference is that if a message and then the area itself both fail, MsgCloseArea now gives the message's result and code rather than the area's. Code that compares the result of a close with 0 may now see a failure that used to be hidden, and that is the purpose.

A test needs objects whose close can fail on demand, which probably means provoking an input/output error through a real base, since the public interface has no hook for it. It should pin down that the first failure's result and code survive later closes, that the handles of the area and its messages give MERR_BADH afterwards, and that clean closes still return 0. It is also worth opening messages in two areas at once and closing them out of order, because live_msg now has to find a message that does not belong to the newest area. The comment at the top that describes two lists has to be rewritten too, since it would otherwise be false.

@@ -11,11 +11,12 @@
 
 #include "msgapi/msgapi_area.h"
 
-// Keeps the lists of open areas and messages, checks each handle against them and passes the call
-// on to the object behind it. The format is chosen once, in MsgOpenArea; later calls go through
-// the area or message without asking again. A message stands in two lists, the global one and its
-// area's, and opening and closing must keep both in step. All of this is plain global state
-// without locking, so calls must not overlap between threads.
+// Keeps the list of open areas, checks each handle against it and passes the call on to the object
+// behind it. The format is chosen once, in MsgOpenArea; later calls go through the area or message
+// without asking again. A message stands in one list only, the open_msgs of its area, and a message
+// handle is looked up there. Closing an area or the whole API goes through every object even when
+// one of them fails, and then reports the first failure. All of this is plain global state without
+// locking, so calls must not overlap between threads.
 word msgapierr = MERR_NONE;
 
 namespace {
@@ -23,8 +24,8 @@
 struct api_state {
     word def_zone = 0;
     word req_version = 0;
+    // In the order of opening; each area lists its own open messages.
     std::vector<MsgArea*> areas;
-    std::vector<MsgHandle*> msgs;
 };
 
 api_state api;
@@ -39,9 +40,21 @@
     return true;
 }
 
+// The area that lists the message as open, or null. Only live areas are followed; the message
+// pointer itself is just compared, so it may be stale.
+MsgArea* area_of(HMSG m) {
+    if (m == nullptr) return nullptr;
+    // Both searches start at the newest end, where a message opened last in the newest area is
+    // found at once.
+    for (auto a = api.areas.rbegin(); a != api.areas.rend(); ++a) {
+        const std::vector<MsgHandle*>& open = (*a)->open_msgs;
+        if (std::find(open.rbegin(), open.rend(), m) != open.rend()) return *a;
+    }
+    return nullptr;
+}
+
 bool live_msg(HMSG m) {
-    // Searches from the newest end, where a message opened last is found at once.
-    if (m == nullptr || std::find(api.msgs.rbegin(), api.msgs.rend(), m) == api.msgs.rend()) {
+    if (area_of(m) == nullptr) {
         msgapierr = MERR_BADH;
         return false;
     }
@@ -54,15 +67,45 @@
     if (it != v.end()) v.erase(it);
 }
 
-// Closes every message of the area, then the area itself.
-sword close_area_fully(MsgArea* a) {
-    while (!a->open_msgs.empty()) MsgCloseMsg(a->open_msgs.back());
-    // The messages had to go first, since MsgCloseMsg reaches back into the area's list. Their
-    // close results are dropped; only the area's own is returned.
-    sword rc = a->close();
+// Gathers the results when one call closes several objects. The first failure counts, since later
+// ones may only follow from it.
+struct close_report {
+    sword first_rc = 0;
+    word first_error = MERR_NONE;
+
+    // Takes the result of one close. Call it before the next close, while msgapierr still belongs
+    // to this one.
+    void add(sword rc) {
+        if (rc == 0 || first_rc != 0) return;
+        first_rc = rc;
+        first_error = msgapierr;
+    }
+
+    // Returns the result for the caller. A later close may have set msgapierr again, so the code
+    // of the first failure is put back; without a failure msgapierr is left alone.
+    sword finish() const {
+        if (first_rc != 0) msgapierr = first_error;
+        return first_rc;
+    }
+};
+
+// Closes one message of the area, unlists and deletes it, and returns what its close reported.
+sword close_msg_fully(MsgArea* a, MsgHandle* m) {
+    sword rc = m->close();
+    drop(a->open_msgs, m);
+    delete m;
+    return rc;
+}
+
+// Closes every message of the area, newest first, then the area itself. A failure goes into the
+// report and stops nothing: afterwards the area and its messages are gone in any case.
+void close_area_fully(MsgArea* a, close_report& report) {
+    // The messages have to go first, since an area may only be closed with none of them open.
+    // Each round takes one entry off the list, whatever the close reports, so the loop ends.
+    while (!a->open_msgs.empty()) report.add(close_msg_fully(a, a->open_msgs.back()));
+    report.add(a->close());
     drop(api.areas, a);
     delete a;
-    return rc;
 }
 
 }  // namespace
@@ -84,8 +127,10 @@
 }
 
 sword MsgCloseApi() {
-    while (!api.areas.empty()) close_area_fully(api.areas.back());
-    return 0;
+    // One report for all areas: the first failure is returned, but every area gets closed.
+    close_report report;
+    while (!api.areas.empty()) close_area_fully(api.areas.back(), report);
+    return report.finish();
 }
 
 HAREA MsgOpenArea(const char* name, word mode, word type) {
@@ -112,7 +157,10 @@
         msgapierr = MERR_EOPEN;
         return -1;
     }
-    return close_area_fully(area);
+    // From here on the handle is gone, even when a failure is returned.
+    close_report report;
+    close_area_fully(area, report);
+    return report.finish();
 }
 
 sword MsgLock(HAREA area) { return live_area(area) ? area->lock() : -1; }
@@ -127,20 +175,16 @@
     }
     MsgHandle* m = area->open_msg(mode, msgn);
     if (m == nullptr) return nullptr;
+    // This entry alone makes the handle valid; see area_of.
     area->open_msgs.push_back(m);
-    api.msgs.push_back(m);
     return m;
 }
 
 sword MsgCloseMsg(HMSG msg) {
     if (!live_msg(msg)) return -1;
-    sword rc = msg->close();
     // The message is unlisted and deleted even when close reports failure, so the caller must not
     // use or close the handle again.
-    drop(msg->area->open_msgs, msg);
-    drop(api.msgs, msg);
-    delete msg;
-    return rc;
+    return close_msg_fully(msg->area, msg);
 }
 
 dword MsgReadMsg(HMSG msg, XMSG* xmsg, dword offset, dword bytes, byte* text, dword clen, byte* ctxt) {
